After a preview frame is rendered, its PNG is copied in full before it is sent, and a small response can then wait in the socket for an acknowledgement. Frames should go out without that copy or that wait, because dragging depends on low latency. The response contents must stay the same.

Once `frames.Render(frame)` returns, the render is done, and everything after it only adds latency. Two costs are left. `f` is const and `f.png` is passed to `set_content` as an lvalue, so the response gets its own copy of the whole PNG while the original lives on until the `try` block ends. The other cost is in the socket: the options callback sets only `SO_REUSEADDR`, so Nagle's algorithm probably stays on, as that is the library's default as far as I know. The library also probably sends the header block and the body as separate writes, in which case a short body waits until the client acknowledges the headers.

For the copy, I make `f` non-const and move `f.png` into `res.body`, setting `Content-Type` beside it. Passing `std::move(f.png)` to `set_content` would look neater, but it avoids the copy only if the library version has an rvalue overload; otherwise it silently copies as before. Assigning the body directly does not depend on that. For the wait, I call `set_tcp_nodelay(true)` next to the other socket setup. It has to come before the port is bound, because the library probably applies it when it creates the listening socket. The setting covers every response from this server, not just frames, which does no harm on loopback.

Take a 6 MB PNG. Today `f.png` and `res.body` briefly hold 12 MB between them, and 6 MB is copied; with the move there is one 6 MB buffer and no copy. Now take a 20 KB PNG on a kept-alive connection. Today its body can be held back by a delayed acknowledgement, typically around 40 ms on Linux; with the option set it goes out at once.

The status, `X-Render-Time-Ms`, `X-Frame-Size` and the PNG bytes do not change. If setting a header runs out of memory, the existing `std::bad_alloc` clause still answers through `Refuse`. A test should pin down that the body decodes to the size given in `X-Frame-Size` and that there is exactly one `Content-Type`, `image/png`. I would not assert on timing, since that would make the test flaky.

@@ -153,14 +153,18 @@
             return Refuse(res, 503, "superseded by a newer frame request");
         }
         try {
-            const PreviewFrame f = frames.Render(frame);
+            // Not const: its PNG is moved into the response below.
+            PreviewFrame f = frames.Render(frame);
             char ms[32];
             // Milliseconds with three decimals: 0.0123456 s is sent as 12.346.
             std::snprintf(ms, sizeof ms, "%.3f", f.render_time.count() * 1000.0);
             res.set_header("X-Render-Time-Ms", ms);
             res.set_header("X-Frame-Size",
                            std::to_string(f.width) + "x" + std::to_string(f.height));
-            res.set_content(f.png, "image/png");
+            // A full-resolution PNG takes megabytes. set_content would copy them from f.png; the
+            // body takes over the buffer instead, and the type is set by hand.
+            res.set_header("Content-Type", "image/png");
+            res.body = std::move(f.png);
         } catch (const Failure& f) {
             // A usage Failure is the request's fault and gets 400; other Failures get 500.
             // Exceptions caught by neither clause end in the server's exception handler.
@@ -185,6 +189,11 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // Without this, a small frame's body can wait in the socket until the
+    // browser acknowledges the headers sent before it, which a delayed
+    // acknowledgement stretches to tens of milliseconds. Like the options
+    // above, it has to be set before the port is bound.
+    s.set_tcp_nodelay(true);
     s.set_payload_max_length(1024);
     // A client that stalls or sits idle gives its thread back after five seconds.
     s.set_read_timeout(5, 0);
